The JPEG page tests only use a picture whose sides are whole numbers of blocks and MCUs, so nothing checks the page where a picture ends partway through a block. Cover such a picture in 4:2:0, 4:2:2 and 4:4:4: pressing its last pixel should show the last real block of Y, Cb and Cr, with its coefficients, and copying should work there.

`Detailed()` always returns a 64x48 noise bitmap. Both sides are multiples of 16, so in 4:2:0, 4:2:2 and 4:4:4 alike the coded blocks end exactly where the picture ends. In that geometry the number of blocks that cover a component equals the number of blocks stored in its MCUs. Code that confuses the two counts gives the right answer for this picture, and so does code that rounds a component's size down instead of up. Most real pictures have no such sides, which makes this a gap worth closing.

I choose 53x37. Luminance needs 7 by 5 blocks, and its last block holds 5x5 real pixels. In 4:2:0 the chroma planes are 27x19 samples, which need 4 by 3 blocks. The file then stores 4 by 3 MCUs, so there is room for 8 by 6 luminance blocks, and column 7 and row 5 only pad the MCUs. 4:2:2 has a padding column but no padding row, while 4:4:4 has neither and only ends inside a block. A size such as 49x33 would also end inside a block, but its last luminance block would hold a single real pixel and so carry hardly any detail. With 53x37 the comment on `Detailed` stays true.

Pressing (52, 36) should give Y block (6,4) in every sampling. The chroma block should be (3,2) for 4:2:0, (3,4) for 4:2:2 and (6,4) for 4:4:4. With 64x48, a luminance row has 8 blocks whether or not padding is counted. With 53x37, block (6,4) is number 34 in raster order when rows are 7 blocks long, but 38 if the padding column is counted, and the component has only 35 blocks. A mistake of that sort now has somewhere to show.

I write the expected positions as literals and also compare them with `width_in_blocks` and `height_in_blocks`, so the test states that these are the last blocks instead of assuming it. The head text, up to its `nnz:`, is compared with the expected component name and position, and the 64 coefficients are compared with what `JpegBlocks` reads from the same bytes. That checks that the page shows the right block, but it does not independently prove the entropy decoding. The file is complete, so `WalkEnd()` must be empty; otherwise a padding block taken for an undecoded one could pass unnoticed. Copying must succeed, and the copied text must start with the line for Y at 6 and 4.

Giving `Detailed` width and height parameters that default to 64 and 48 leaves its calls without arguments with the same bitmap. I prefer a separate test to another case in an existing one, because the picture's size, the pressed pixel and the meaning of the expected blocks all differ here. Presses outside the picture are a different question, and I leave them alone.

@@ -34,7 +34,7 @@
 }
 
 // A picture with detail in every block, so that every block has coefficients of its own.
-Bitmap Detailed() { return test::NoiseBitmap(64, 48, 7); }
+Bitmap Detailed(int width = 64, int height = 48) { return test::NoiseBitmap(width, height, 7); }
 
 struct Page {
   test::RecordingFrontEnd f;
@@ -154,6 +154,45 @@
   }
 }
 
+TEST(JpegPage, ShowsTheLastBlocksOfAPictureThatEndsInsideABlock) {
+  // 53x37 pixels end inside a block of every component. In 4:2:0 and 4:2:2 the last MCU also
+  // holds luminance blocks that only pad it; the page must not take them for the picture's.
+  const struct {
+    JpegSampling sampling;
+    int chroma_bx, chroma_by;  // the last chroma block, under pixel (52, 36)
+  } cases[] = {{JpegSampling::k420, 3, 2}, {JpegSampling::k422, 3, 4}, {JpegSampling::k444, 6, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(SubsamplingName(k.sampling)));
+    Page p;
+    const std::vector<std::uint8_t> file = EncodeJpegReference(Detailed(53, 37), 50, k.sampling);
+    const std::string path = p.dir.File("edge.jpg");
+    test::WriteBytes(path, file);
+    p.Open(path);
+    ASSERT_EQ(p.c.Execute("ToggleJpegPage"), Outcome::kDone);
+    p.Press(52, 36);
+    std::map<std::string, std::string> texts = p.Texts();
+    const JpegBlocks blocks = JpegBlocks::Read(file);
+    EXPECT_FALSE(blocks.WalkEnd());
+    const char* names[] = {"Y", "Cb", "Cr"};
+    for (int comp = 0; comp < 3; ++comp) {
+      SCOPED_TRACE(names[comp]);
+      const JpegBlockPosition at{comp, comp == 0 ? 6 : k.chroma_bx, comp == 0 ? 4 : k.chroma_by};
+      EXPECT_EQ(at.bx, blocks.Structure().components[comp].width_in_blocks - 1);
+      EXPECT_EQ(at.by, blocks.Structure().components[comp].height_in_blocks - 1);
+      const std::optional<JpegBlock> block = blocks.Block(at);
+      ASSERT_TRUE(block);
+      const std::string slot = std::to_string(comp);
+      const std::string head = " " + std::string(names[comp]) + " (" + std::to_string(at.bx) +
+                               "," + std::to_string(at.by) + ") nnz:";
+      EXPECT_TRUE(texts["Jpeg_Head" + slot].starts_with(head)) << texts["Jpeg_Head" + slot];
+      EXPECT_EQ(Numbers(texts["Jpeg_Coef" + slot]),
+                std::vector<long>(block->coefficients.begin(), block->coefficients.end()));
+    }
+    ASSERT_EQ(p.c.Execute("CopyJpegCoefficients"), Outcome::kDone);
+    EXPECT_TRUE(p.Copied().starts_with("Y\t6\t4\n")) << p.Copied();
+  }
+}
+
 TEST(JpegPage, OtherPicturesHaveNoneAndADamagedFileSaysWhereItsDataEnds) {
   Page p;
   const Bitmap picture = Detailed();
